The Digest tests leave much of the SHA side unproven. No header is built with SHA-256-sess or SHA-512-256-sess, the SHA-512-256 response is accepted as long as it has 64 hex digits, and the auth-int body hash is checked under MD5 alone. A wrong session step or a mixed-up hash would pass unnoticed, and a server would simply refuse the login.

Please have the tests check the exact response for all six algorithms with qop auth, the short SHA-512-256 response, and auth-int with SHA-256. The existing checks must stay.

The comment on setAlgorithm names the numbers the tests rely on: 0 for MD5, 1 for MD5-sess, 2 for SHA-256 and 4 for SHA-512-256. The enum DigestAuthAlgo also has SHA256Sess at 3 and SHA512256Sess at 5. Those two are the forms in which two features meet, a hash other than MD5 and the extra session step, so they are a likely place for a slip in the switch or in the name.

The check for algorithm 4 is also weak. It matches the response against 64 hex digits and then looks for the algorithm name. That proves the length of the output, but not that the right text went into the hash. Suppose the node hashed GET:/a%20b/?x=1 where the request asks for REPORT. The response would still be 64 hex digits and the present pattern would accept it. With the exact value, the expected text is the hash of u:r:p, then :n:, then the hash of REPORT:/a%20b/?x=1, all hashed once more, and a response made from GET no longer matches.

To write such expectations I need a hash helper beyond md5. The md5 helper goes straight to QCryptographicHash so that expected values do not rest on digestHash, and I want to keep that rule wherever it can be kept. So I split the Qt call into qtHashHex, which takes bytes and a Qt algorithm. The helper md5 becomes a one-line caller with the same result, and qtSha256 sits beside it. Taking bytes rather than a QString matters for the body case, where the input is the encoded body and not a text.

SHA-512/256 is the exception, because QCryptographicHash does not offer it. It is not SHA-512 cut to half its length either, since its initial values differ, so truncating Qt's Sha512 would give a wrong expectation. Writing the hash out in the test file would be a lot of code to trust. I let pinnedSha512256 call digestHash instead. That is acceptable because HashFunctions compares digestHash with the FIPS 180-4 digest of abc, so the bare hash is fixed independently and the header tests only have to prove how the hashes are combined. The helper's comment says this, and the opening comment of the file must no longer claim that the computed hashes all come from Qt.

For the header itself I prefer one table over six separate tests. Each row holds the number, the name the header should carry, the hash function and whether the session step applies. The fixture's reset runs for each row, so every row starts from a new project and node with the same settings. A plain function pointer is enough for the hash column, because all three helpers take a QString and return one.

The expected value follows RFC 7616. HA1 is the hash of u:r:p. For a session algorithm, HA1 is hashed again together with the nonce n and the client nonce, which is 32 times the letter c in these tests. The response then hashes HA1, n, 00000001, the client nonce, auth and the hash of GET:/p, joined by colons. Each of these hashes uses the row's own function, so a node that took MD5 for one of the inner steps would fail in the SHA rows.

Take row 3 as an example. Today no number 3 appears in the setAlgorithm comment. With the table, the header must read algorithm=SHA-256-sess, and its response must come from the twice-hashed HA1. If the node forgot the second step, it would send the response that belongs to SHA-256 under the name SHA-256-sess. That response has the right length but is a different value, so the comparison fails and the streamed name says which row it was.

I compare the whole header text and not just the response. The order and quoting of the fields are part of what the server reads, and a full comparison also rules out that SHA-512-256-sess is shortened to SHA-512-256 in the algorithm field, which a contains check for the shorter name would let through. The table uses qop auth throughout. The sharpened check for algorithm 4 uses the response form without qop, so the two do not repeat each other.

The auth-int case needs its own check because one more hash is involved, that of the body. The present expectation covers a POST whose JSON body contains an accented letter, and the call to expected passes no algorithm, so it probably runs on the MD5 default. I keep that check, switch the same node to algorithm 2 and ask for the value again. The body hash is then the SHA-256 of the same bytes, including C3 A9 for the letter. A body hash left on MD5 would have 32 digits inside the second hash, and the response would differ.

This expectation rests on the RFC's rule that the body uses the same hash as everything else. The declared digestHashAlgorithm, which maps a DigestAuthAlgo to the platform's hash, probably serves just this step. The reset that follows this check builds a new node, so the SHA-256 setting does not leak into the check of a request without a body.

HashFunctions compares SHA256Sess with a literal digest, which shows that the session variant is the bare hash in that one case. I extend this to MD5Sess and SHA512256Sess by comparing each with its plain form. For abc under MD5Sess, the value must equal the plain MD5 digest, 900150983cd24fb0d6963f7d28e17f72. If digestHash ever applied the session step itself, the header would hash HA1 once too often, and this check would point at the cause more directly than a header mismatch. Plain SHA256 is compared with Qt, which ties digestHash to an independent implementation.

Nothing in the program changes; the work is confined to expectations and their helpers. What still has to be confirmed by running the tests is that the node follows the RFC in the combinations newly covered, above all in the two SHA session forms. If one of them fails, I would look for the fault in the header calculation first, since the table applies the same formula to the MD5 and the SHA rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the Digest header an AuthNode builds against published examples and against hashes
- * computed here with Qt. A source node supplies the request and the server's challenge over two
- * links; the value helper runs the source first, then the node, and returns the header text.
+ * computed here, with Qt wherever it has the algorithm. A source node supplies the request and
+ * the server's challenge over two links; the value helper runs the source first, then the node,
+ * and returns the header text.
  * Method, address and body come from the request, while realm, nonce, qop and opaque can come from
  * the challenge or, in part, from the node's own options. The challenge parser, the hash function
  * and the choice of qop are also called directly.
@@ -21,12 +22,29 @@
 
 namespace {
 
-// Lower-case hex of the UTF-8 bytes. It goes straight to Qt and not through digestHash, so that
-// expected values do not rest on the code under test.
+// Lower-case hex of the hash. It goes straight to Qt and not through digestHash, so that expected
+// values do not rest on the code under test.
+QString qtHashHex(const QByteArray &bytes, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
+}
+
+// A text is hashed as its UTF-8 bytes.
 QString md5(const QString &text)
 {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+    return qtHashHex(text.toUtf8(), QCryptographicHash::Md5);
+}
+
+QString qtSha256(const QString &text)
+{
+    return qtHashHex(text.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// Qt does not offer SHA-512/256, so this one does use digestHash. The HashFunctions test pins that
+// function to a published digest; what is left to check is how the hashes are combined.
+QString pinnedSha512256(const QString &text)
+{
+    return digestHash(text, DigestAuthAlgo::SHA512256);
 }
 
 class DigestAuthTest : public ::testing::Test
@@ -60,8 +78,8 @@
         node->authProperty()->value().optionHolder->setString(
             value, QLatin1String("auth.options.digest.") + QLatin1String(name));
     }
-    // The numbers as the tests below see them in the header: 0 is MD5, 1 MD5-sess, 2 SHA-256 and 4
-    // SHA-512-256.
+    // The numbers as the tests below see them in the header: 0 is MD5, 1 MD5-sess, 2 SHA-256, 3
+    // SHA-256-sess, 4 SHA-512-256 and 5 SHA-512-256-sess.
     void setAlgorithm(int algorithm)
     {
         node->authProperty()->value().optionHolder->setInt(
@@ -246,12 +264,58 @@
     const QString sha512256 = value();
     // SHA-512/256 yields 256 bits, thus 64 hex digits.
     EXPECT_TRUE(sha512256.contains(QRegularExpression("response=\"[0-9a-f]{64}\"")));
+    // The short form again, with SHA-512/256 in all three places.
+    EXPECT_TRUE(sha512256.contains("response=\"" +
+                                   pinnedSha512256(pinnedSha512256("u:r:p") + ":n:" +
+                                                   pinnedSha512256("REPORT:/a%20b/?x=1")) +
+                                   "\""));
     EXPECT_TRUE(sha512256.contains("algorithm=SHA-512-256,") ||
                 sha512256.endsWith("algorithm=SHA-512-256"));
 
     // A number outside those used above does not fail; the header then names MD5.
     setAlgorithm(9);
     EXPECT_TRUE(value().contains("algorithm=MD5"));
+}
+
+TEST_F(DigestAuthTest, EveryAlgorithmHashesWithItsOwnFunction)
+{
+    struct Case
+    {
+        int algorithm;
+        const char *name;
+        QString (*hash)(const QString &);
+        bool session;
+    };
+    const Case cases[] = {
+        {0, "MD5", md5, false},
+        {1, "MD5-sess", md5, true},
+        {2, "SHA-256", qtSha256, false},
+        {3, "SHA-256-sess", qtSha256, true},
+        {4, "SHA-512-256", pinnedSha512256, false},
+        {5, "SHA-512-256-sess", pinnedSha512256, true},
+    };
+    const QString cnonce(32, QLatin1Char('c'));
+    for (const Case &c : cases) {
+        reset();
+        set("username", "u");
+        set("password", "p");
+        set("realm", "r");
+        set("nonce", "n");
+        set("qop", "auth");
+        setAlgorithm(c.algorithm);
+        sendRequest("http://h/p");
+        // One function serves every step, the additional one of the session forms included.
+        QString ha1 = c.hash("u:r:p");
+        if (c.session)
+            ha1 = c.hash(ha1 + ":n:" + cnonce);
+        const QString response =
+            c.hash(ha1 + ":n:00000001:" + cnonce + ":auth:" + c.hash("GET:/p"));
+        EXPECT_EQ(value(), "Digest username=\"u\", realm=\"r\", nonce=\"n\", uri=\"/p\", "
+                           "response=\"" +
+                               response + "\", algorithm=" + c.name + ", cnonce=\"" + cnonce +
+                               "\", qop=auth, nc=00000001")
+            << c.name;
+    }
 }
 
 TEST_F(DigestAuthTest, AuthIntHashesTheBodyAsSent)
@@ -276,6 +340,15 @@
     // UTF-8.
     EXPECT_TRUE(value().contains("response=\"" + expected("POST", "{\"k\": \"\xc3\xa9\"}") + "\""));
 
+    // With SHA-256 the body's own hash is SHA-256 as well, over the same bytes.
+    setAlgorithm(2);
+    const QString sha256Body =
+        qtHashHex("{\"k\": \"\xc3\xa9\"}", QCryptographicHash::Sha256);
+    EXPECT_TRUE(value().contains("response=\"" +
+                                 qtSha256(qtSha256("::") + ":n:00000001:" + cnonce + ":auth-int:" +
+                                          qtSha256("POST:/p:" + sha256Body)) +
+                                 "\""));
+
     reset();
     set("qop", "auth-int");
     set("nonce", "n");
@@ -293,6 +366,10 @@
     EXPECT_EQ(digestHash("abc", DigestAuthAlgo::MD5), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(digestHash("abc", DigestAuthAlgo::SHA256Sess),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(digestHash("abc", DigestAuthAlgo::SHA256), qtSha256("abc"));
+    EXPECT_EQ(digestHash("abc", DigestAuthAlgo::MD5Sess), digestHash("abc", DigestAuthAlgo::MD5));
+    EXPECT_EQ(digestHash("abc", DigestAuthAlgo::SHA512256Sess),
+              digestHash("abc", DigestAuthAlgo::SHA512256));
     // FIPS 180-4 SHA-512/256 of "abc".
     EXPECT_EQ(digestHash("abc", DigestAuthAlgo::SHA512256),
               "53048e2681941ef99b2e29b76b4c7dabe4c2d0c634fc6d46e0e2f13107e7af23");
